When a resource store is refused because of something inside an entry, the error text gives only a general phrase such as "bad entry header" or "pictures cut short". A store can hold many entries, so whoever builds or ships one has to go through the file by hand to find the fault. For entry faults, the text should also say which entry it is, by position and by name where one was read, and what exactly is wrong with it. The present phrases should stay at the front of the text, and the same files should be accepted and refused as today.

Read stops at the first thing that does not fit, sets errorText and returns 0. For the faults that lie inside an entry, that text is one of three phrases after the file name: "entry header cut short", "bad entry header" and "pictures cut short". None of them says which entry was being read, although the loop index, the entry count and usually the name are all at hand at that moment.

"bad entry header" is the least helpful of the three. One condition covers a name without a NUL, an empty name, an unknown kind, and a width, height or picture count outside its limits. Whichever part is true, the text is the same. Someone who has just made a store with the mkres tool and sees it refused learns nothing about which value to look at, even though the program has just compared that very value.

I want to keep the existing phrases as they stand and put the detail in brackets after them. Code or tests that look for a phrase inside the text then still find it. A comparison with the whole text would notice the difference, so it still has to be checked whether anything compares ErrorText() that way. A separate accessor for the entry index would be the alternative, but it would need a change in the class declaration, and every place that shows the error would have to learn about it. The text already reaches whoever asks for it.

For the header check, I move the condition into a function, Header_Fault, that answers a description of the first fault, or an empty string for a good header. Keeping the condition and working out the reason afterwards would mean stating the same limits twice, and the two could drift apart. With one function, the decision and the description come from the same comparisons. The three range checks on width, height and pictures share a small helper, because they differ only in the field's name and the upper limit.

The accepted set must not move. Width and height still run from 1 to MAX_SIDE, pictures from 1 to MAX_PICTURES, and kind must still be IMAGE or ICON. The name check stays a memchr over 32 bytes, together with the test for an empty name. When several values are wrong, only the first one is reported, in the order name, kind, width, height, pictures, which is enough to send the reader to the right header.

Take a store whose second of three entries is called WARN and has a width of 0. Today the text ends in ": bad entry header" and nothing more. With the new code it ends in `: bad entry header (entry 2 of 3 "WARN": width 0, not 1..1024)`. The position counts from 1, since this is a message for people, while the loop index i starts at 0.

For data that is cut short, the useful facts are how much was needed, where it starts and how long the file is. The start is size minus left, because left counts the bytes not yet accounted for. Take a file of 30 bytes that announces one entry: 12 bytes are used by then, so left is 18 and the header does not fit. The present text stops at ": entry header cut short"; the new one goes on with " (entry 1 of 1: 40 bytes at offset 12, file of 30 bytes)". I prefer this to stating how many bytes remain, because it is also true if the read itself fails although the size looked sufficient.

The second "pictures cut short" is a different case. There the size check has already passed and a later fread comes back short, so a byte count compared with the file size would look contradictory. I report the picture and the row at which reading stopped instead. The entry must still be pushed onto entries before the return, as the comment there explains, so that the pictures made so far get deleted.

The name comes from a file that may be damaged, so it can hold control characters or arbitrary bytes. I replace everything outside printable ASCII with a question mark before it goes into the message. An empty name is left out together with its quotes, and the position alone then identifies the entry. In the case where the header is cut short I pass an empty name on purpose, because a partly read name would mislead more than it helps.

A test should pin down the two examples above, each by its full ending, and one store with a name of 32 characters without a NUL, since that sits right at the edge of the name check. A header with width 1024 should still be accepted and one with 1025 refused with that number in the text. It is also worth checking that a control character in the name shows up as a question mark. The comment above Read should mention that the text names the entry, so that the next person who adds a check there follows the same form.

@@ -57,6 +57,55 @@
 	std::fwrite(bytes, 1, 2, file);
 }
 
+// What is wrong with a number that must lie in 1..most: "width 0, not 1..1024"; "" when it does.
+static std::string Range_Fault(const char *field, unsigned value, int most)
+{
+	if (value >= 1 && value <= (unsigned)most)
+		return "";
+	return std::string(field) + " " + std::to_string(value) + ", not 1.." + std::to_string(most);
+}
+
+// The first fault of an entry header, "" for a good one. The name is the 32 bytes of the field
+// and a NUL after them.
+static std::string Header_Fault(const char *name, unsigned kind, unsigned width, unsigned height, unsigned pictures)
+{
+	if (!name[0])
+		return "no name";
+	if (std::memchr(name, 0, 32) == nullptr)
+		return "name without a NUL";
+	if (kind != UI_RESOURCE_STORE::IMAGE && kind != UI_RESOURCE_STORE::ICON)
+		return "unknown kind " + std::to_string(kind);
+	std::string fault = Range_Fault("width", width, MAX_SIDE);
+	if (fault.empty())
+		fault = Range_Fault("height", height, MAX_SIDE);
+	if (fault.empty())
+		fault = Range_Fault("pictures", pictures, MAX_PICTURES);
+	return fault;
+}
+
+// Where data that does not fit was expected: "40 bytes at offset 12, file of 30 bytes".
+static std::string Span_Text(long bytes, long offset, long size)
+{
+	return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + ", file of " +
+		std::to_string(size) + " bytes";
+}
+
+// The end of an error text about one entry: ' (entry 2 of 3 "WARN": width 0, not 1..1024)'. The
+// index counts from 0, the text from 1. An empty name is left out; bytes of a damaged name that
+// are not printable ASCII show as '?'.
+static std::string Entry_Text(unsigned index, unsigned count, const char *name, const std::string &fault)
+{
+	std::string text = " (entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+	if (name[0])
+	{
+		text += " \"";
+		for (const char *c = name; *c; ++c)
+			text += *c >= ' ' && *c <= '~' ? *c : '?';
+		text += "\"";
+	}
+	return text + ": " + fault + ")";
+}
+
 UI_RESOURCE_STORE::UI_RESOURCE_STORE(const char *fileName_, int)
 {
 	std::string found = Gv_Find_File(fileName_ ? fileName_ : "");
@@ -93,8 +142,8 @@
 }
 
 // Walks the file once, with left counting the bytes not yet accounted for. At the first thing that
-// does not fit it sets errorText and returns 0; closing the file and freeing the entries is up to
-// the constructor.
+// does not fit it sets errorText, which names the entry when the fault lies in one, and returns 0;
+// closing the file and freeing the entries is up to the constructor.
 int UI_RESOURCE_STORE::Read(FILE *file, long size)
 {
 	char magic[8];
@@ -120,16 +169,17 @@
 		if (left < 40 || std::fread(name, 1, 32, file) != 32 || !Read_U16(file, kind) || !Read_U16(file, width) ||
 			!Read_U16(file, height) || !Read_U16(file, pictures))
 		{
-			errorText = fileName + ": entry header cut short";
+			// No name here: it may have been read in part only.
+			errorText = fileName + ": entry header cut short" +
+				Entry_Text(i, count, "", Span_Text(40, size - left, size));
 			return 0;
 		}
 		// 32 bytes of name and four 2-byte numbers.
 		left -= 40;
-		if (std::memchr(name, 0, 32) == nullptr || !name[0] || (kind != IMAGE && kind != ICON) || width < 1 ||
-			width > (unsigned)MAX_SIDE || height < 1 || height > (unsigned)MAX_SIDE || pictures < 1 ||
-			pictures > (unsigned)MAX_PICTURES)
+		const std::string fault = Header_Fault(name, kind, width, height, pictures);
+		if (!fault.empty())
 		{
-			errorText = fileName + ": bad entry header";
+			errorText = fileName + ": bad entry header" + Entry_Text(i, count, name, fault);
 			return 0;
 		}
 		// The limits checked above keep this in range: 1024 * 1024 * 4 * 16 is 67108864, which
@@ -137,7 +187,8 @@
 		long bytes = (long)width * height * 4;
 		if (bytes * (long)pictures > left)
 		{
-			errorText = fileName + ": pictures cut short";
+			errorText = fileName + ": pictures cut short" +
+				Entry_Text(i, count, name, Span_Text(bytes * (long)pictures, size - left, size));
 			return 0;
 		}
 		left -= bytes * pictures;
@@ -157,7 +208,9 @@
 					// The entry joins the list with the pictures made so far, so that the
 					// constructor's cleanup finds and deletes them.
 					entries.push_back(entry);
-					errorText = fileName + ": pictures cut short";
+					errorText = fileName + ": pictures cut short" +
+						Entry_Text(i, count, name,
+							"reading stopped at picture " + std::to_string(p + 1) + ", row " + std::to_string(y + 1));
 					return 0;
 				}
 				uint32_t *out = (uint32_t *)(bits + (size_t)y * picture->Stride());
